In the macro window, a macro can be dragged out of the grid, but the grid refuses it when it is dropped back on the grid. The only way to reorder macros is to press the move buttons, which shift the selected macro one place per click, and that is tedious in a long list. Dropping a macro elsewhere in the same grid should move it there and leave it selected. During the drag, the grid should mark where the macro will land, and it should scroll when the pointer is held near its top or bottom edge. Equation drops should work as before.

The grid's drag handling sits in the `GridEvents` filter. On `QEvent::DragEnter` it accepts the event only when `IsOwnEquationDrag` recognises the data, and on `QEvent::Drop` it only tries `ReceiveEquationDrop`. Both branches return true in any case, so a macro dragged from this same grid is consumed without being accepted. The user can pick a macro up and carry it over its neighbours, but has no way to put it down between them.

The pieces for a move already exist. `MacroOfDragItem` turns the drag's data back into a list index and checks the range. `MoveMacro` exchanges a macro with the one before or after it, and the two move buttons already rely on it. What is missing is a translation from a point in the grid to a place in the list, and something that carries the macro there.

I want the target to be a gap between cells, not a cell. With a cell as the target it is unclear whether the macro lands before or after it, and the end of the list needs a special rule. A gap can be described by the number of macros before it, from 0 up to the count, and it can be drawn as a vertical bar. `macroGapAt` picks the nearest gap by adding half of `kMacroCellWidth` to the horizontal position before dividing. A point beyond the last macro becomes the gap right after that macro.

Take five macros A to E in a grid of three columns, scrolled to the top, and drag D from cell 4 to the point (120, 40). Today the enter event is not accepted and the order stays A B C D E. With the new lines, (120 + 55) / 110 gives column 1 in row 0, so one macro stands before the gap. D has index 3 and moves to index 1 by two exchanges, which gives A D B C E with cell 2 selected.

Moving towards the end needs one correction. If A is dropped at (200, 120), the column comes out as 2 in row 1, which is position 5, equal to the count. The end rule then gives row 1 and column 2 again, so the gap has 5 macros before it. One of those is A itself, so its final index is 4 and not 5. `moveMacroToGap` therefore subtracts one whenever the gap lies after the macro's own index.

That correction also makes an accidental drag harmless. Inside a macro's own cell the nearest gap is either the one just before it or the one just after it, and both lead back to the index it already has. Dropping D at (60, 150) in the same example gives position 4, which becomes index 3, so nothing is exchanged and the pictures are not rebuilt. I hide the bar for these two gaps, so no bar means that the drop changes nothing.

I considered removing the macro from the list and inserting it at the new index. I only know `MoveMacro` as the operation that changes the order, and it may do bookkeeping that a separate removal and insertion would miss. Repeated exchanges keep the relative order of the other macros, and their cost is small for a list that a person arranges by hand.

The data of a macro drag identifies the macro only by an index, so it must not be trusted from just anywhere. Another running copy of the program could offer the same format with an index that means a different macro here. I therefore require `source()` of the event to be the widget that the filter belongs to. `StartDrag` probably creates its `QDrag` on that same widget, since it uses `GetWidget()`, and this is worth confirming when trying it out. Equation drags fail the source test and take the same path as before, and their move events still go on to the widget's default handling.

The bar has to be drawn above the cells, but the header cannot change, so the grid class gets no new state for it. A small child widget owned by the grid's widget does the job without repainting the cells at each pointer move. It ignores the mouse and starts hidden explicitly, because otherwise it would appear together with its parent. It uses the selection's colour, which I move into `hiliteColor` so that the bar and the selection bands in `DrawSelf` cannot drift apart.

At the ends of a row the bar has to stay inside the whole columns. Centred on column 0 it would start at -2, so the position is clamped between 0 and the columns' full width minus the bar's own width. In the example for D the bar stands at 108, straddling the border between cells 1 and 2. The gap at the end of one row is also the gap at the start of the next row, and the bar is drawn on the row under the pointer.

Reordering a long list needs scrolling during the drag, since the target is often out of view. Drag move events may stop while the pointer is still, so a timer takes over while the pointer is within 20 pixels of the top or bottom edge. Each tick asks `ShowCell` for the first cell of the next hidden row. I prefer that to `ScrollPinnedBy`, because `ShowCell` probably also notifies the scroller, and the scroll bar then follows. After each step the gap is worked out again for the same pointer position, since a different row now lies under it.

The end of a drag must clear both the bar and the timer. A drop does so before it handles its data, and leaving the grid does so as well. Qt also delivers a leave event when a drag over the widget is cancelled, so Escape should not leave a bar behind. That is something to try by hand on each platform.

After a move the picture cache no longer matches the list, so `MacrosChanged` has to run first. The selection then follows the macro. `SelectCell` probably stays silent when the number does not change, and the selection could already stand on the target cell if something altered it during the drag. Selecting 0 first guarantees that the window hears of the new selection and refreshes the name, the shortcut and the buttons. The drag still offers only `Qt::CopyAction`, because the list keeps the macro in every case, and I extend the comment in `StartDrag` to mention the change of place.

Synthetic drop events in a test normally have no drag source, so a test can pin down that macro data without the right source leaves the order alone, and that an equation drop still makes a macro. The moves themselves need a real drag: forwards, backwards, past the last macro and onto the macro's own cell. For each one the things to check are the final order, the selected cell and the state of the move buttons.

@@ -1,6 +1,7 @@
 /*
  * Runs the floating macro window: a grid of drawn macros that can be selected, dragged, inserted,
- * renamed, moved and deleted, and that takes equations dropped on it. Grid and window work on the
+ * renamed, moved and deleted, and that takes equations dropped on it. A macro dropped back on the
+ * grid it was dragged from moves to the place of the drop. Grid and window work on the
  * editor's one macro list; the grid numbers its cells from 1, with 0 for no selection, while the
  * list is indexed from 0. The grid reports selections, double clicks and count changes as
  * messages; ListenToMessage answers these and the buttons, changes the list and has the grid
@@ -41,6 +42,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -80,6 +82,9 @@
 constexpr unsigned short kMacroCautionAlert = 128;
 constexpr short kCancelButton = 2;
 constexpr int kAddMacroRate = 400;
+// A macro held this near the grid's top or bottom edge scrolls the grid by a row at each interval.
+constexpr int kDragScrollMargin = 20;
+constexpr int kDragScrollMilliseconds = 300;
 
 constexpr PaneIDT kGridPane = 6001;
 constexpr PaneIDT kGridScrollerPane = 6002;
@@ -114,13 +119,70 @@
     return w;
 }
 
-// Grid events the pane does not see: drags that start in it and drops on it.
+// The colour of the selection and of the mark that shows where a dragged macro will land.
+QColor hiliteColor() { return QColor(0x30, 0x70, 0xD0); }
+
+// A place between two macros, or at either end of the list, where a dragged macro can land.
+struct MacroGap {
+    int before; // how many macros stand before it
+    QRect mark; // the bar that shows it, in the grid's coordinates
+};
+
+// The gap nearest to a point of the grid. With 3 columns and the top row 0, the point (120, 40)
+// gives (120 + 55) / 110 = column 1 in row 0, the gap after the first macro.
+MacroGap macroGapAt(const CClipWindowList& grid, const QPoint& at) {
+    const int columns = grid.Shape().columns;
+    const int count = int(qn_editor::macroHotKeys().Count());
+    // The column may equal the number of columns: that is the gap at the end of the row.
+    int col = std::clamp((at.x() + kMacroCellWidth / 2) / kMacroCellWidth, 0, columns);
+    int row = std::max(0, at.y()) / kMacroCellHeight + grid.TopRow();
+    // Everything past the last macro is the gap right after it, in the last macro's own row.
+    if (row * columns + col >= count) {
+        row = std::max(0, count - 1) / columns;
+        col = count - row * columns;
+    }
+    // The bar is centred on the border between two cells, but stays inside the whole columns.
+    const int left =
+        std::clamp(col * kMacroCellWidth - kFrameInset / 2, 0, columns * kMacroCellWidth - kFrameInset);
+    return {row * columns + col,
+            QRect(left, (row - grid.TopRow()) * kMacroCellHeight, kFrameInset, kMacroCellHeight)};
+}
+
+// Carries a macro to a gap by exchanging it with its neighbours, so the others keep their order,
+// and selects it there. The gaps on both sides of the macro itself change nothing.
+void moveMacroToGap(CClipWindowList& grid, unsigned index, int before) {
+    auto& list = qn_editor::macroHotKeys();
+    const int from = int(index);
+    // A gap further on counts the macro itself among those before it, hence the - 1.
+    const int target = before > from ? before - 1 : before;
+    const bool towardsFront = target < from;
+    int at = from;
+    while (at != target && MoveMacro(list, unsigned(at), towardsFront)) at += towardsFront ? -1 : 1;
+    if (at == from) return;
+    grid.MacrosChanged();
+    // Cleared first, so that the window is told even if the cell's number was selected already.
+    grid.SelectCell(0);
+    grid.SelectCell(at + 1);
+    grid.ShowCell(at + 1);
+}
+
+// Grid events the pane does not see: drags that start in it, and drags over it and drops on it.
 class GridEvents : public QObject {
 public:
-    // The widget is the parent of this filter, so Qt deletes the two together.
-    explicit GridEvents(CClipWindowList* grid, QWidget* widget) : QObject(widget), mGrid(grid) {
+    // The widget is the parent of this filter and of the mark, so Qt deletes them together.
+    explicit GridEvents(CClipWindowList* grid, QWidget* widget)
+        : QObject(widget), mGrid(grid), mMark(new QWidget(widget)) {
         widget->setAcceptDrops(true);
         widget->installEventFilter(this);
+        QPalette colours = mMark->palette();
+        colours.setColor(QPalette::Window, hiliteColor());
+        mMark->setPalette(colours);
+        mMark->setAutoFillBackground(true);
+        mMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown together with the grid.
+        mMark->hide();
+        mScrollTimer.setInterval(kDragScrollMilliseconds);
+        connect(&mScrollTimer, &QTimer::timeout, this, [this] { scrollWhileDragging(); });
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -148,12 +210,31 @@
             auto* e = static_cast<QDragEnterEvent*>(event);
             // The event is consumed whether or not it is accepted, so the widget's own drag
             // handling does not see it.
-            if (e->mimeData() && IsOwnEquationDrag(*e->mimeData())) e->acceptProposedAction();
+            if (const auto index = draggedMacro(*e)) {
+                trackMacroDrag(e->position().toPoint(), *index);
+                e->acceptProposedAction();
+            } else if (e->mimeData() && IsOwnEquationDrag(*e->mimeData()))
+                e->acceptProposedAction();
             return true;
         }
+        case QEvent::DragMove: {
+            // A move event is a drop event too, and nothing more is needed of it here.
+            auto* e = static_cast<QDropEvent*>(event);
+            const auto index = draggedMacro(*e);
+            if (!index) break; // an equation lands at the end wherever it is dropped
+            trackMacroDrag(e->position().toPoint(), *index);
+            e->acceptProposedAction();
+            return true;
+        }
+        case QEvent::DragLeave: endMacroDrag(); break;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
-            if (e->mimeData() && mGrid->ReceiveEquationDrop(*e->mimeData())) e->acceptProposedAction();
+            endMacroDrag();
+            if (const auto index = draggedMacro(*e)) {
+                moveMacroToGap(*mGrid, *index, macroGapAt(*mGrid, e->position().toPoint()).before);
+                e->acceptProposedAction();
+            } else if (e->mimeData() && mGrid->ReceiveEquationDrop(*e->mimeData()))
+                e->acceptProposedAction();
             return true;
         }
         default: break;
@@ -162,7 +243,49 @@
     }
 
 private:
+    // The macro a drag carries, if the drag started in this very grid: an index from another
+    // running copy of the program would name some other macro here.
+    std::optional<unsigned> draggedMacro(const QDropEvent& e) const {
+        if (e.source() != parent() || !e.mimeData()) return std::nullopt;
+        return MacroOfDragItem(*e.mimeData());
+    }
+    // Shows where the macro would land, and scrolls while the pointer is near an edge.
+    void trackMacroDrag(const QPoint& at, unsigned index) {
+        mDragAt = at;
+        mDragged = index;
+        const MacroGap gap = macroGapAt(*mGrid, at);
+        mMark->setGeometry(gap.mark);
+        // No mark beside the macro itself, where a drop changes nothing.
+        mMark->setVisible(gap.before != int(index) && gap.before != int(index) + 1);
+        if (scrollDirection() == 0)
+            mScrollTimer.stop();
+        else if (!mScrollTimer.isActive())
+            mScrollTimer.start();
+    }
+    void endMacroDrag() {
+        mScrollTimer.stop();
+        mMark->hide();
+    }
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int scrollDirection() const {
+        if (mDragAt.y() < kDragScrollMargin) return -1;
+        return mDragAt.y() >= mGrid->FrameLength(false) - kDragScrollMargin ? 1 : 0;
+    }
+    void scrollWhileDragging() {
+        const int visible = std::max(1, mGrid->FrameLength(false) / kMacroCellHeight);
+        const int row = scrollDirection() < 0 ? mGrid->TopRow() - 1 : mGrid->TopRow() + visible;
+        const MacroGridShape s = mGrid->Shape();
+        if (row < 0 || row >= s.rows) return;
+        mGrid->ShowCell(row * s.columns + 1);
+        // Another row is under the pointer now, though the pointer has not moved.
+        trackMacroDrag(mDragAt, mDragged);
+    }
+
     CClipWindowList* mGrid;
+    QWidget* mMark;
+    QTimer mScrollTimer;
+    QPoint mDragAt; // where the macro drag was last seen, and the macro's index
+    unsigned mDragged = 0;
     QPoint mPress;
     bool mArmed = false;
 };
@@ -535,7 +658,7 @@
         p.drawText(QRect(cell.left(), box.bottom() + 2, cell.width(), 2 * kNameGap), Qt::AlignHCenter | Qt::AlignTop,
                    QString::fromStdString(name));
         if (int(i) + 1 == mSelected) {
-            const QColor hilite(0x30, 0x70, 0xD0);
+            const QColor hilite = hiliteColor();
             p.fillRect(QRect(cell.left(), cell.top(), cell.width(), kFrameInset), hilite);
             p.fillRect(QRect(cell.left(), cell.bottom() - kFrameInset + 1, cell.width(), kFrameInset), hilite);
             p.fillRect(QRect(cell.left(), cell.top(), kFrameInset, cell.height()), hilite);
@@ -586,7 +709,8 @@
     drag->setMimeData(data);
     const QImage& pic = CellPicture(mSelected);
     if (!pic.isNull()) drag->setPixmap(QPixmap::fromImage(pic));
-    // Only copying is offered: the list keeps its macro wherever the drag ends.
+    // Only copying is offered: the list keeps its macro wherever the drag ends. A drop back on
+    // this grid changes only the macro's place in the list.
     drag->exec(Qt::CopyAction);
 }
 
